The price command reads its list one symbol at a time and sends each request as it goes. When a later symbol belongs to a market that has no exchange client, or whose API is currently banned, the symbols before it have already cost requests, and their prices are thrown away with the error reply. Such a list should be refused before any price request is sent, with the error text the terminal gets today. If an earlier symbol's request would also have failed, the reply now names the missing client or the ban instead. Replies to other lists stay the same.

GetTickerPrice does everything in one loop over the tokens of splitStr[1]. For each token it splits the tag from the symbol, finds the family, looks up the client, builds a request, calls the exchange, reads the price and appends a record. The trouble comes from this order: whether the second token can be served at all is looked at only after the first token's request has gone out and come back.

That matters because the command is all or nothing on errors. The comment above the client check says so: a known family with no client ends the whole reply and drops the records already gathered, as does a failed call or an unreadable answer. A list whose last token cannot be served therefore spends a request on every usable token before it and then returns only an error.

Two of these failures can be known without asking the exchange for anything. The first is a missing client, which is a null check on ctx.client(*family). The second is a ban: the exchange client offers banRefusal, which returns the text that call() would fail with while the API is banned, or nullopt when the request may go. Every other failure, such as a refused symbol or a broken connection, shows itself only when the request is made, so it has to stay in the sending loop.

Take the list "S_BTCUSDT.D_BTCUSD_PERP" with a spot client and no delivery client. Today the first pass sends a spot request, and if the price is 42000.5, records holds ";S_BTCUSDT,42000.5". The second pass finds no client and returns "CTP#MSG=error in get ticker priceexchange client not configured", so the spot price is lost. With the list checked first, the reply is the same text, character for character, and no spot request is sent.

A ban behaves in the same way. With "S_BTCUSDT.S_ETHUSDT.F_BTCUSDT" and the futures API banned, the present loop sends two spot requests, and then the futures call fails with the ban's text. Those two requests count towards the spot API's weight and buy nothing. In the new form priceRefusal asks the spot client and then the futures client, gets the ban's text from the second, and GetTickerPrice returns it behind the same "CTP#MSG=error in get ticker price" lead with nothing sent.

The smallest remedy would be a second loop placed in front of the present one that repeats the splitting and the family lookup just to test the clients. I don't want that, because the two loops would have to agree for ever on which tokens are skipped. If they drifted apart, the check could refuse a list over a token that is never asked for. It is safer to read the list once into a plan and let both the check and the sending work from that plan.

So planPrices turns the list into a PricePlan. Its asks hold, in list order, the token as written, the family and the finished request. Its families vector holds each family those asks need, once, in order of first mention. A token without a '_' or with an unknown tag is still skipped before anything is recorded, so it contributes neither an ask nor a family and cannot cause a refusal.

Keeping the families separately from the asks is worthwhile because all price requests of one family use the same method and path, so one question per family settles them all. The tags "S", "CM" and "IM" all belong to the spot family, so "S_BTCUSDT.CM_ETHUSDT" gives two asks and one family. The linear std::find over that vector is fine, since there are only three families.

The order of first mention decides which text is returned when two families are unusable. With "D_BTCUSD_PERP.F_BTCUSDT" and neither client configured, delivery is reached first under the present lines and is checked first under the new ones. When one family is banned and another has no client, the family mentioned first still determines the reply, as long as no other request in the list fails.

One difference can be noticed, and the task accepts it. If the first token's request would fail, say because the exchange does not know the symbol, and the second token's family has no client, the present loop returns the first token's error. The new form returns the missing client, because it never gets as far as the first request. Both replies are errors with the same lead, and the new one names the obstacle that asking for the first symbol could not remove.

The check does not replace the handling of a failed call. Another thread can run into a ban between the check and a later request, and an answer to this very list can bring one. In both cases call() still fails with its own text, and the sending loop still ends the reply with it. Also, anything that observes each send no longer sees the one refused request that a ban used to produce here, because that request is not attempted. That is probably harmless, but whoever watches those calls should know it.

With the list read and the clients checked elsewhere, what remains per token is turning an answer into a record, and I give that to priceRecord. It returns an empty text where the loop used to continue, namely for an answer with no entry and for a price that is not a decimal number, and the log line for the latter keeps its wording. An empty price still produces ";S_BTCUSDT,", and 42000.5 still produces ";S_BTCUSDT,42000.5". An unreadable answer comes back as an error and ends the reply as before.

The error lead is written out three times in the present function, once already joined to the missing-client text. I put it in priceErrorReply, so that the refusal, the failed call and the unreadable answer cannot come to differ. The lead has no blank or colon before the reason, which looks odd in "priceexchange client not configured", but the terminal may well match on it, so I keep it exactly.

A test should pin down the requests as well as the replies. With a spot client that counts its requests and no delivery client, "S_BTCUSDT.D_BTCUSD_PERP" should give the missing-client reply and a count of zero. The same list with the delivery API banned should give the ban's text and again zero spot requests. A list such as "X_BTCUSDT.s_BTCUSDT..S.cm_ETHUSDT", in which every token is skipped, must still give "CTPPRICE=" without any client, because its plan is empty. Finally, a mixed list with all clients ready should keep its records in list order.

@@ -1,14 +1,20 @@
 /*
  * Answers the pair-list and price commands and recognises coin-margined symbols. The pair list is
- * rewritten through a fixed record schema. Prices take one exchange call per tagged symbol and are
- * read from an object or from the first element of a list. The symbol check upper-cases a copy and
- * matches it against fixed tails.
+ * rewritten through a fixed record schema. A price list is read whole before anything is sent, and
+ * is refused at once when a market it needs has no client or is banned. Each tagged symbol then
+ * takes one exchange call, and its price is read from an object or from the first element of a
+ * list. The symbol check upper-cases a copy and matches it against fixed tails.
  */
 #include "bridge/market/prices.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/core/log.h"
 #include "bridge/exchange/answer_record.h"
@@ -121,41 +127,97 @@
   return "CTP#Pairs=" + *json;
 }
 
-std::string GetTickerPrice(Context& ctx, const std::vector<std::string>& splitStr) {
-  if (splitStr.size() < 2) return "CTPPRICE=";
-  std::string records;
-  for (const std::string& token : splitAll(splitStr[1], '.')) {
+namespace {
+
+// One price to fetch: the token as the terminal wrote it, which leads its record, and the request
+// that answers it.
+struct PriceAsk {
+  std::string token;
+  Family family;
+  exchange::Request req;
+};
+
+// A whole price list, read before anything is sent.
+struct PricePlan {
+  std::vector<PriceAsk> asks;    // in list order
+  std::vector<Family> families;  // those the asks need, each once, in order of first mention
+};
+
+// The reply that stands for the whole list when any part of it fails.
+std::string priceErrorReply(const std::string& why) {
+  return "CTP#MSG=error in get ticker price" + why;
+}
+
+// Reads the "."-list of tagged symbols; sends nothing.
+PricePlan planPrices(std::string_view list) {
+  PricePlan plan;
+  for (const std::string& token : splitAll(list, '.')) {
     auto parts = market::splitSymbolToken(token);
     // A token without a '_' or with an unknown tag is skipped.
     if (!parts) continue;
     const std::optional<Family> family = familyOfTag(parts->tag);
     if (!family) continue;
-    const auto& client = ctx.client(*family);
-    // A known family with no client ends the whole reply and drops the records already gathered,
-    // as does any failed call or unreadable answer below.
-    if (!client) return "CTP#MSG=error in get ticker priceexchange client not configured";
+    if (std::find(plan.families.begin(), plan.families.end(), *family) == plan.families.end()) {
+      plan.families.push_back(*family);
+    }
     exchange::Request req;
     req.method = "GET";
     req.path = std::string(familyRow(*family).tickerPricePath);
     req.params = {{"symbol", parts->symbol}};
     req.auth = exchange::Auth::None;
-    auto body = client->call(req);
-    if (!body) return "CTP#MSG=error in get ticker price" + body.error();
-    auto price = market::firstPrice(std::move(*body));
-    if (!price) return "CTP#MSG=error in get ticker price" + price.error();
-    if (!price->has_value()) continue;  // the market answered with no entry
-    // A missing price reads as empty; any other text must be a number, or it would add
-    // records of its own to the reply.
-    if (!(*price)->empty() && !isRecordNumber(**price)) {
-      VLOG("price of", token, "left out: not a decimal number:", visibleText(**price));
-      continue;
-    }
-    // For example, token "S_BTCUSDT" with price "42000.5" adds ";S_BTCUSDT,42000.5", and an empty
-    // price adds ";S_BTCUSDT,".
-    records += ';';
-    records += token;
-    records += ',';
-    records += **price;
+    plan.asks.push_back({token, *family, std::move(req)});
+  }
+  return plan;
+}
+
+// Why the list cannot be answered in full, as far as that is known without sending anything: a
+// family it needs has no client, or the exchange bans that family's API. Nothing when every
+// family may be asked.
+std::optional<std::string> priceRefusal(const Context& ctx, const PricePlan& plan) {
+  for (Family family : plan.families) {
+    const auto& client = ctx.client(family);
+    if (!client) return "exchange client not configured";
+    // This is the text call() fails with during a ban, so the terminal reads the same reply.
+    auto refusal = client->banRefusal("GET", familyRow(family).tickerPricePath);
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
+}
+
+// The ";"-record made of one ask's answer; an empty text when the ask adds no record. Fails when
+// the answer cannot be read.
+Result<std::string> priceRecord(const PriceAsk& ask, std::string answer) {
+  auto price = market::firstPrice(std::move(answer));
+  if (!price) return fail(price.error());
+  if (!price->has_value()) return std::string();  // the market answered with no entry
+  // A missing price reads as empty; any other text must be a number, or it would add
+  // records of its own to the reply.
+  if (!(*price)->empty() && !isRecordNumber(**price)) {
+    VLOG("price of", ask.token, "left out: not a decimal number:", visibleText(**price));
+    return std::string();
+  }
+  // For example, token "S_BTCUSDT" with price "42000.5" gives ";S_BTCUSDT,42000.5", and an empty
+  // price gives ";S_BTCUSDT,".
+  return ";" + ask.token + "," + **price;
+}
+
+}  // namespace
+
+std::string GetTickerPrice(Context& ctx, const std::vector<std::string>& splitStr) {
+  if (splitStr.size() < 2) return "CTPPRICE=";
+  const PricePlan plan = planPrices(splitStr[1]);
+  // One family that cannot be asked ends the whole reply, so it is looked for before the other
+  // families' requests are spent.
+  if (auto refusal = priceRefusal(ctx, plan)) return priceErrorReply(*refusal);
+  std::string records;
+  for (const PriceAsk& ask : plan.asks) {
+    // A failed call or an unreadable answer drops the records already gathered. A ban that
+    // begins after the check above fails the call here.
+    auto body = ctx.client(ask.family)->call(ask.req);
+    if (!body) return priceErrorReply(body.error());
+    auto record = priceRecord(ask, std::move(*body));
+    if (!record) return priceErrorReply(record.error());
+    records += *record;
   }
   return "CTPPRICE=" + records;
 }
